The entry lists on the configuration pages can only be worked through the buttons beside them, apart from a double click or Enter, which edits a row. Pressing Insert or Delete in a list does nothing, and a right click offers nothing. Someone tidying a long list has to leave it for every addition and removal. While a list has the focus, Insert should add an entry and Delete should remove the selected one. A context menu should offer adding, editing and removing, with editing and removing greyed out when no row is selected. Holding Delete down must not empty the list.

The constructor wires the widget's commands in four connections. The three buttons go to Add, Edit and Remove through clicked, and itemActivated of the list goes to Edit. So the list itself leads only to editing, and there is no route from it to Add or Remove. The setup of m_list covers the header labels, the header's behaviour and the layout, and says nothing about a context menu. An administrator who moves through the rows with the arrow keys therefore has to go over to a button for each removal.

The operations themselves need no change. Remove already returns when SelectedRow gives a negative row, and otherwise passes the stored text to RemoveEntry and the answer to ShowAnswer. What is missing is a second way to call the same three functions. I want the new way to end in exactly those functions, so that refusals, captions and the selection afterwards are handled once for the buttons and the list alike.

A QAction for each command fits this best. One object carries the menu text, the key and the enabled state, and Qt::ActionsContextMenu makes the list build its menu from the actions it holds. The alternative is to override keyPressEvent and contextMenuEvent, but that needs a subclass of QTreeWidget or new members in the class, and it would keep the key handling and the menu in two places. The actions can be local to the constructor with the list as their parent, so the class declaration stays as it is.

The scope of the keys matters. The configuration pages also hold text fields, where Delete has to erase a character. With the default window-wide context, the list would compete for that key. Qt::WidgetShortcut limits the key to the moment when the list itself has the focus, and it also keeps two lists in one window from competing for the same key. One thing still has to be checked: if the main window has an enabled window-wide action on Insert or Delete, Qt would treat the key as ambiguous while the list has the focus.

The serious trap is key repeat. After a successful removal, Remove calls SelectRow(0), so there is a selected row again as long as any entry is left. A QAction repeats by default while its key is held, which means that a long press on Delete would take out the selected entry and then eat the list from the top. I switch autoRepeat off for these actions, so one press removes one entry. The comment in Remove should state this connection, because someone who later changes either half needs to know about the other.

Take a local domains list with the rows a.test, b.test and c.test, and b.test selected. Under the present lines, pressing Delete reaches none of the four connections, so all three rows remain. With the new action, Remove runs once and RemoveEntry receives b.test. If the change is accepted, a.test and c.test remain and a.test is selected. Holding the key longer changes nothing more, whereas with repeat left on it would go on to a.test and then c.test.

Now take the same list with no row selected. Edit and Remove would return at once, so a menu that offers them as usable would mislead. Both actions therefore follow itemSelectionChanged and are enabled only when SelectedRow is zero or more. The same handler also runs once in the constructor, because the list starts empty and no signal has arrived yet. Insert and the menu's add command stay available, and in an empty list they are the useful ones. The domains page selects a row from outside through SelectRow, and the signal covers that case too.

I leave the buttons themselves enabled as they are now. Disabling them with the same handler looks tempting, but a button that has the focus loses it when it is disabled. A reload probably clears the selection for a moment before it restores it, so the focus could jump away from Edit although the same row ends up selected. Actions have no focus, so they can switch off and on without any such effect.

For editing I assign no new key, since Enter on a row already does it through itemActivated. The menu texts come from the buttons, which keeps the wording and the mnemonics the same in both places. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there and the menu is where a user would learn about the keys.

A test should give the list the focus, send Delete with a row selected, and check that exactly that entry is gone from the store and that the first row is selected. It should also check that autoRepeat is off, that the edit and remove actions are disabled without a selection and enabled with one, and that Insert opens the editor with the add caption. Object names on the actions let the test find them. One more case should send Delete to a text field on the same page and confirm that the list keeps its rows.

@@ -4,6 +4,8 @@
  * runs again whenever the settings report that this list changed or that they reloaded. Add and
  * Edit run an editor made by the factory from SetEditor(), which must be set first, and pass its
  * columns to AddEntry or EditEntry. The page's ShowAnswer() decides whether the change stands.
+ * The list offers the buttons' commands too: in its context menu, and by Insert (add) and Delete
+ * (remove) while it has the focus.
  */
 #include "console/entry_list.h"
 
@@ -12,11 +14,33 @@
 #include "console/prompt.h"
 #include "settings/settings_service.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Gives `list` the command of `button`, under the same text: an item of the list's context menu
+// and, unless `key` is empty, a key.
+QAction* AddListAction(QTreeWidget* list, const QPushButton* button, const QString& objectName,
+                       const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    // Only the focused list takes the key: a text field on the same page needs Delete itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one command, however long the key is held.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus, where the user would learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+} // namespace
 
 CEntryList::CEntryList(CConfigPage& page, EList list, const QStringList& headers, const QString& name)
     : QWidget(&page), m_page(page), m_listId(list)
@@ -34,6 +58,8 @@
     m_list->setHeaderLabels(headers);
     m_list->header()->setSectionsClickable(false);
     m_list->header()->setSortIndicatorShown(false);
+    // The context menu is made of the list's actions, in the order they are added below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(m_list, 1);
 
     auto* buttons = new QVBoxLayout();
@@ -54,6 +80,26 @@
     connect(m_edit, &QPushButton::clicked, this, &CEntryList::Edit);
     connect(m_remove, &QPushButton::clicked, this, &CEntryList::Remove);
     connect(m_list, &QTreeWidget::itemActivated, this, &CEntryList::Edit);
+
+    QAction* addEntry = AddListAction(m_list, m_add, QStringLiteral("addAction"),
+                                      QKeySequence(Qt::Key_Insert));
+    // Enter on a row edits it already (itemActivated), so this one needs no key.
+    QAction* editEntry = AddListAction(m_list, m_edit, QStringLiteral("editAction"),
+                                       QKeySequence());
+    QAction* removeEntry = AddListAction(m_list, m_remove, QStringLiteral("removeAction"),
+                                         QKeySequence(Qt::Key_Delete));
+    connect(addEntry, &QAction::triggered, this, &CEntryList::Add);
+    connect(editEntry, &QAction::triggered, this, &CEntryList::Edit);
+    connect(removeEntry, &QAction::triggered, this, &CEntryList::Remove);
+    // Editing and removing need a selected row; the menu shows them greyed out without one.
+    const auto followSelection = [this, editEntry, removeEntry] {
+        const bool selected = SelectedRow() >= 0;
+        editEntry->setEnabled(selected);
+        removeEntry->setEnabled(selected);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
+
     // Only changes to this widget's own list reload it.
     connect(&page.Settings(), &CSettingsService::ListChanged, this, [this](EList changed) {
         if (changed == m_listId)
@@ -176,7 +222,8 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    // After a removal the first row is selected.
+    // After a removal the first row is selected. A repeating Delete key would go on to remove
+    // that one, which is why the list's actions do not repeat.
     if (m_page.ShowAnswer(m_page.Settings().RemoveEntry(m_listId, Entries().value(row))))
         SelectRow(0);
 }
